When what stands at a file's name changes while a write to it begins, the newcomer is not always treated as if it had stood there from the start. A symbolic link put there can be replaced by a regular file, so the file it leads to keeps its old content. A FIFO put there is written without being held against Ctrl-C. A regular file that takes a device's or FIFO's place is not emptied, and a FIFO that vanishes makes the write fail. Detected newcomers should be handled by the usual rules, so no save is misplaced or left with an old tail.

The start of a write is a series of looks at a name. `u_replace_begin` resolves the user's path to `r->target` with `pl_follow_links`, then calls `begin_at_name` up to `kLookUps` times, which is 8. It looks again whenever `again` is set. The loop exists because another writer may change what stands at the name between the look-up and the open.

The weak point is that the links are followed once, before the loop. Every later look works on the same `r->target`, which was computed when no link stood at its last step. If a symbolic link has come to that name meanwhile, no look ever learns of it. The comment above the call promises that a link stays a link and that its file is the one written, but that promise holds only for links present at the very beginning.

`still_the_target` does not catch this either. It asks `pl_stream_is_file`, which by its contract compares the open stream with what the path names with its links followed. Suppose `ramp.cfg` is a regular file at the look-up and is swapped for a link to `/shared/ramp.cfg` before the open. The open stream is then the shared file, and the path, links followed, is also the shared file, so the answer is true. The temporary file goes beside `ramp.cfg`, and the commit renames it over the link. The user ends with a private regular file, and the shared one keeps its old content.

With the links checked as well, the same input goes differently. Following `ramp.cfg` again gives `/shared/ramp.cfg`, which differs from `r->target`, so `still_the_target` closes the stream and returns false, and the name is looked up again. The next look follows the user's path afresh, sets `r->target` to `/shared/ramp.cfg`, and begins the write there. The link is untouched.

Two parts are needed for that. One is a small test, `link_came_to_name`, which compares `r->target` with what it leads to now. `pl_follow_links` documents that a path which is no link comes back as it is, so the two strings are equal in the ordinary case. The other is that each look must start from the user's path, because setting `again` without resolving anew would only repeat the same wrong look 8 times and end in `EAGAIN`.

I considered re-resolving only `r->target` after a failed look. That is less code, but it would let a chain drift: if the user's own link was repointed in the meantime, we would still follow the old destination. Starting from the path the user gave is simpler to reason about. It also means a link that now leads to a descriptor reaches the descriptor branch, which today runs only before the loop. So the resolving and that branch move together into one function for a single look, `begin_by_look`.

The branch for a name where nothing stands needs the same test. `pl_file_info` follows links, so a dangling link also reports `ENOENT` and is taken for a free name. A temporary file made beside it would replace the link on commit. Asking `link_came_to_name` before `open_temp` sends such a name back for another look, which then resolves to the missing destination and makes the new file there.

If `pl_follow_links` fails inside `link_came_to_name`, I treat that as a change. The same path was resolved a moment earlier, so a failure now most likely means that something like a circular link has arrived. The next look then calls `pl_follow_links` on the user's path and, if that fails too, returns false with its `errno`, so the user gets the real reason.

Links are not the only newcomers handled wrongly. `begin_existing` judges what was opened, and its comment says that a special file put at the name since is written in place. It does write it, but it only sets `r->f`, while the device branch in `begin_at_name` also calls `hold_against_break`. A FIFO that arrives late therefore has no hold, and the user's second Ctrl-C cannot stop a write whose reader has stopped reading. Calling `hold_against_break` when `info.is_regular` is false closes that difference. `u_replace_commit` and `u_replace_abandon` probably need nothing new, since the hold is recorded in `r->held` as for any device.

The opposite swap is worse for the data. When the look-up finds a FIFO, the branch opens the name with `pl_fopen_in_place`, which never truncates, and writes to whatever it gets. If a regular file holding `0123456789` has taken the name by then and the new content is `abc`, the present lines leave `abc3456789`. With the new lines, `pl_stream_info` says that the stream is a regular file, and it goes to `begin_existing`, where it is either replaced or emptied first. The file then holds `abc`.

In that branch I deliberately do not run `still_the_target` on a stream that really is special. A device or FIFO cannot be replaced, so opening it and holding it is all that is needed, and I would rather not add a new way for a device write to be refused. If `pl_stream_info` fails there, the stream is used as it is today.

The same branch also gives up with `ENOENT` when the FIFO vanishes between the look-up and the open. A name that has become free should simply get a new file, so `ENOENT` there now asks for another look. Any other error, such as `ENXIO` for a FIFO without a reader, is still returned at once. In both cases where the special file turns out to be gone, `r->in_place` must go back to false, because the header gives that flag a meaning to callers and the next road may be a replacement.

For callers such as `basic/workspace_io.cpp`, nothing changes while the name stays put: the first look resolves the same path and takes the same road. The cost is one or two extra link look-ups per save. `U_REPLACE_ONLY` still returns before a known device is opened, and a descriptor is still written through `pl_fopen_own_descriptor` first. The 8 looks still bound the loop, since a link that keeps changing counts as another writer.

Tests can drive most of this through `u_replace_moment_hook`. At `U_REPLACE_LOOKED_UP`, one test should swap the regular file for a link to an existing file, and another for a dangling link. After the commit, the link must still be a link and its destination must hold the new content. A third should put a FIFO with a reader at the name and check that `held` is true. `U_REPLACE_LOOKED_UP` and `U_REPLACE_OPENED` are announced only when the look-up found a regular file, so the swap from FIFO to regular file has no deterministic hook, and I would leave that one to review rather than write a test that depends on timing.

@@ -72,12 +72,22 @@
     return false;
 }
 
+// A symbolic link stands at the target's name now, though its links were followed to the end: it was
+// put there since. A new file renamed over the name would take the link's place and leave the file it
+// leads to as it was. (Links that cannot be followed now changed too: the next look says why.)
+bool link_came_to_name(const u_replace_t *r)
+{
+    std::string now;
+    return !pl_follow_links(r->target.c_str(), now) || now != r->target;
+}
+
 // What was opened is still the file at the target's name. Another writer's new file may have taken
 // the name since the look-up (two consoles saving one program): the opened one, with no name left,
-// is no longer the file a plain write would write.
+// is no longer the file a plain write would write. A link that took the name may lead to the very
+// file opened, and yet the name is no longer that file's own.
 bool still_the_target(const u_replace_t *r, FILE *own)
 {
-    if (pl_stream_is_file(own, r->target.c_str()))
+    if (pl_stream_is_file(own, r->target.c_str()) && !link_came_to_name(r))
         return true;
     std::fclose(own);
     return false;
@@ -106,7 +116,8 @@
         return false;
     }
     // Another name of the file would keep the old content; an access list would be lost. (What was
-    // opened is what is judged: a special file put at the name since is written in place.)
+    // opened is what is judged: a special file put at the name since is written in place, held
+    // against the break as one that stood there from the start.)
     bool replace = info.is_regular && info.links == 1 && !info.access_list;
     if (replace) {
         FILE *temp = open_temp(r);
@@ -150,18 +161,25 @@
         return false;
     }
     r->f = own;
+    if (!info.is_regular)
+        hold_against_break(r);
     return true;
 }
 
 // Starts writing the file at r->target (its links followed), judged by what stands at the name now.
-// *again is set (and false returned) when what stands there changed between the look-up and the
-// open or the judging.
+// *again is set (and false returned) when what stands there changed since the links were followed,
+// or between the look-up and the open or the judging.
 bool begin_at_name(u_replace_t *r, u_replace_how how, bool *again)
 {
     PlFileInfo info{};
     if (!pl_file_info(r->target.c_str(), info)) {
         if (errno != ENOENT)
             return false;
+        // A link to a file that does not exist yet looks like a free name, but it is to stay.
+        if (link_came_to_name(r)) {
+            *again = true;
+            return false;
+        }
         // A new file: whole or not at all where the folder takes a temporary file beside it.
         FILE *temp = open_temp(r);
         if (temp != nullptr) {
@@ -193,9 +211,24 @@
         r->in_place = true;
         if (how == U_REPLACE_ONLY)
             return false;
-        r->f = pl_fopen_in_place(r->target.c_str(), false);
+        FILE *special = pl_fopen_in_place(r->target.c_str(), false);
+        if (special == nullptr) {
+            if (errno == ENOENT) {
+                r->in_place = false;
+                *again = true;   // it went from the name meanwhile
+            }
+            return false;
+        }
+        // A regular file may have taken the name since the look-up. It was opened without being
+        // emptied: written as it is, it would keep the end of its old content after the new one.
+        PlFileInfo opened{};
+        if (pl_stream_info(special, opened) && opened.is_regular) {
+            r->in_place = false;
+            return begin_existing(r, special, how, again);
+        }
+        r->f = special;
         hold_against_break(r);
-        return r->f != nullptr;
+        return true;
     }
     at_moment(r, U_REPLACE_LOOKED_UP);
     // The open a plain write makes, without its truncation: the file's own permission decides.
@@ -210,6 +243,31 @@
 
 // How often the name is looked up again when another writer keeps changing what stands there.
 constexpr int kLookUps = 8;
+
+// One look at the name the user gave. Its links are followed afresh each time, so that a link put
+// there since the look before is treated as one that stood there from the start. *again is set as
+// begin_at_name sets it.
+bool begin_by_look(u_replace_t *r, const char *target, u_replace_how how, bool *again)
+{
+    // A link shared with others (a ramp folder's file kept elsewhere) stays a link: its file is the
+    // one written.
+    PlReach reach = PlReach::File;
+    int fd = -1;
+    r->target.clear();
+    if (!pl_follow_links(target, r->target, &reach, &fd))
+        return false;
+    if (reach == PlReach::File)
+        return begin_at_name(r, how, again);
+    // A descriptor's file (the session's own output redirected to a log) goes on where the
+    // descriptor stands, never emptied or replaced.
+    r->in_place = true;
+    if (how == U_REPLACE_ONLY)
+        return false;
+    if (reach == PlReach::OwnDescriptor && (r->f = pl_fopen_own_descriptor(fd)) != nullptr)
+        return true;
+    r->f = pl_fopen_in_place(r->target.c_str(), true);
+    return r->f != nullptr;
+}
 
 }  // namespace
 
@@ -231,26 +289,9 @@
         errno = EINVAL;
         return false;
     }
-    // A link shared with others (a ramp folder's file kept elsewhere) stays a link: its file is the
-    // one written.
-    PlReach reach = PlReach::File;
-    int fd = -1;
-    if (!pl_follow_links(target, r->target, &reach, &fd))
-        return false;
-    if (reach != PlReach::File) {
-        // A descriptor's file (the session's own output redirected to a log) goes on where the
-        // descriptor stands, never emptied or replaced.
-        r->in_place = true;
-        if (how == U_REPLACE_ONLY)
-            return false;
-        if (reach == PlReach::OwnDescriptor && (r->f = pl_fopen_own_descriptor(fd)) != nullptr)
-            return true;
-        r->f = pl_fopen_in_place(r->target.c_str(), true);
-        return r->f != nullptr;
-    }
     for (int look = 0; look < kLookUps; ++look) {
         bool again = false;
-        const bool begun = begin_at_name(r, how, &again);
+        const bool begun = begin_by_look(r, target, how, &again);
         if (!again)
             return begun;
     }
